The multiple capture links can be told to react to source modifications alone, through SetTriggerOnModify, but these tests cover just the links that refresh when they are enabled. A regression that made a modification-only link overwrite its targets too early would go unnoticed here.

Please cover that setting for parameter, curve and string links: targets keep their content while the link is set up and enabled, and the next source change writes the combined value. For parameters, also cover gestures and resuming after a pause. The file's opening description should mention this mode.

The opening comment describes how the link tests work: they build a link, add sources and targets, and enable it, which triggers a first refresh. That is true for a link with default settings. The base class TMultipleCaptureObjectLink also offers SetTriggerOnModify, and a link with that option set skips the refresh. The description has no word about this mode, and the tests have no case for it.

The gap matters because the option works by suppressing writes. If one of the places that should honour it stopped doing so, a target would be overwritten with a plausible value, and no default-mode test would object, since a default link is supposed to write at that moment. Only a test that starts with a target value different from the combined one can tell the two behaviours apart.

The base class consults the option when a source is added, when a target is added and when the link is enabled. Resuming from a pause disables and enables the link again, so it depends on the option too. I want each of these moments covered for parameters, where exact numbers are easy to check, and a shorter case for curves and strings, because their value types decide differently what counts as a modification.

The first parameter test covers the set-up phase. The sources a and b hold 0.4 and 0.6, and the targets early and late hold 0.1 and 0.2. The link is enabled with just a and early, then b and late join it while it is already enabled. With a default link, enabling would write 0.4 into early, and adding b would lift it to 0.6. With the option set, early stays at 0.1 and late at 0.2.

The same test then sets a to 0.5. The default mux function is the maximum, so both targets must become 0.6, which is the value of b and not of the source that changed. That choice of numbers is deliberate. If the link forwarded just the changed source, the targets would read 0.5, and if it had lost the source that was added while enabled, they would also read 0.5.

That test also checks that IsTriggerOnModify starts out false and turns true after the setter. The existing tests rely on the default being off, so it is reasonable to state it once, next to the case that depends on the opposite value.

Gestures need a case of their own, because the option is about values and not about capture. I grab the source before the link is enabled, so that enabling has to look at the current capture state. The target must then be captured while still holding 0.2, although the source holds 0.7. Releasing the source releases the target, and the value is still 0.2. A second gesture with a real change to 0.5 then confirms that values flow normally inside a gesture.

The interesting failure here is a careless simplification in which the option makes enabling do nothing beyond setting the flag. The value checks alone would pass in that case, while the target would miss a gesture that is already open. Placing the test directly after the default gesture test, which ends by counting the release on cLog, keeps the two modes easy to compare.

Pausing is where the modes differ most visibly to a user. The default pause test ends with the target at 0.6, because resuming catches up with the source. In the new test the target follows the source to 0.4, the link is paused, the source moves to 0.6, and the link resumes. The target must still read 0.4, since the change that happened during the pause is not replayed and resuming is not itself a modification.

I continue that test by switching the option off. SetTriggerOnModify only stores the flag, so the target must stay at 0.4 right after the call. A further pause and resume then refreshes it to 0.6. This shows that the option is read at the moment of resuming and not fixed when the link is first enabled.

For curves, f holds the square, while g and the target hold the identity that a CCaptureCurve starts with. At x = 3 the untouched target gives 3, whereas the default sum of both sources gives 9 + 3 = 12. After enabling I expect 3. Then I give g the identity again, which leaves its shape as it was, and expect 12. A capture curve notifies at every SetValue because functions are not compared, so this counts as a modification.

Strings behave the other way round, and that contrast is worth stating in the test. The target starts with "old", and the sources hold "a" and "b" with "-" as the separator. Enabling leaves "old" in place, and setting b to "b" again also leaves it, because an equal text raises no notification. Setting b to "c" finally produces "a-c", so the result includes the first source, which has not changed since the link exists.

I considered turning the existing tests into parameterised ones that run in both modes. The expectations differ at almost every step, so each check would need a branch, and the reader would have to work out which value belongs to which mode. Separate tests whose names start with OnModify are longer but state one expectation per step. I also leave out the question of what SetReverse or SetNormalized do in this mode. Those setters probably go through the same check, but that still has to be confirmed in their implementation before a test relies on it.

In every new test the link is declared after the objects it connects, so it is destroyed first and can still detach its listeners from live sources. The parameter values are compared exactly, because a maximum over stored values followed by the identity response involves no rounding. The curve results use EXPECT_DOUBLE_EQ, since they come from arithmetic. The opening comment gains one sentence about the mode, so that its statement about the first refresh is no longer read as applying to each link.

@@ -3,7 +3,8 @@
  * targets, for parameters, curves and strings. The first tests call the plain combining functions
  * directly on arrays. The others build a link, add sources and targets, and enable it, which
  * triggers a first refresh; later source changes, gestures and settings are then checked on the
- * targets. The same object may be both source and target, so several tests pin down that a link
+ * targets. Links that trigger on modifications only skip that refresh; the tests named OnModify
+ * cover them. The same object may be both source and target, so several tests pin down that a link
  * does not feed its own output back into itself.
  */
 #include <memory>
@@ -113,6 +114,30 @@
   EXPECT_DOUBLE_EQ(t1->GetValue(), 25);
 }
 
+// A link that triggers on modifications only leaves its targets alone while it is being set up,
+// whether its members are added before or after enabling.
+TEST(MultipleParamLink, OnModifyWritesNothingBeforeASourceChanges) {
+  auto a = MakeParam(0, 1, 0.4), b = MakeParam(0, 1, 0.6);
+  auto early = MakeParam(0, 1, 0.1), late = MakeParam(0, 1, 0.2);
+  CMultipleCaptureParamLink link;
+  EXPECT_FALSE(link.IsTriggerOnModify());
+  link.SetTriggerOnModify(true);
+  EXPECT_TRUE(link.IsTriggerOnModify());
+  link.AddSource(a.get());
+  link.AddTarget(early.get());
+  link.SetEnabled(true);
+  EXPECT_EQ(early->GetValue(), 0.1);
+  link.AddSource(b.get());
+  link.AddTarget(late.get());
+  EXPECT_EQ(early->GetValue(), 0.1);
+  EXPECT_EQ(late->GetValue(), 0.2);
+
+  // The change of one source combines all of them: the maximum is the 0.6 of the other source.
+  a->SetValue(0.5);
+  EXPECT_EQ(early->GetValue(), 0.6);
+  EXPECT_EQ(late->GetValue(), 0.6);
+}
+
 // The lower trigger bound is 0.5 and has two roles. On a refresh it is compared with the target's
 // value, so 0.2 is overwritten and 0.7 stays. On a source change it is compared with the source's
 // value.
@@ -162,6 +187,30 @@
   EXPECT_EQ(cLog.Released(), 1);
 }
 
+// Triggering on modifications only holds back values, not gestures: enabling still picks up a
+// gesture that is already open.
+TEST(MultipleParamLink, OnModifySpreadsGesturesWithoutWritingValues) {
+  auto source = MakeParam(0, 1, 0.7), target = MakeParam(0, 1, 0.2);
+  CMultipleCaptureParamLink link;
+  link.SetTriggerOnModify(true);
+  link.AddSource(source.get());
+  link.AddTarget(target.get());
+  source->Capture();
+  link.SetEnabled(true);
+  EXPECT_TRUE(target->IsCaptured());
+  EXPECT_EQ(target->GetValue(), 0.2);
+  source->Release();
+  EXPECT_FALSE(target->IsCaptured());
+  EXPECT_EQ(target->GetValue(), 0.2);
+
+  source->Capture();
+  source->SetValue(0.5);
+  EXPECT_TRUE(target->IsCaptured());
+  EXPECT_EQ(target->GetValue(), 0.5);
+  source->Release();
+  EXPECT_FALSE(target->IsCaptured());
+}
+
 // A target grabbed by the link must not stay grabbed once the link stops following its source,
 // whether through disabling or disconnecting.
 TEST(MultipleParamLink, EndsASpreadGestureWhenDisabledOrDisconnected) {
@@ -195,6 +244,28 @@
   link.Pause(true);
   source->SetValue(0.6);
   EXPECT_EQ(target->GetValue(), 0.3);
+  link.Pause(false);
+  EXPECT_EQ(target->GetValue(), 0.6);
+}
+
+TEST(MultipleParamLink, OnModifyResumesWithoutCatchingUp) {
+  auto source = MakeParam(0, 1, 0.3), target = MakeParam(0, 1, 0);
+  CMultipleCaptureParamLink link;
+  link.SetTriggerOnModify(true);
+  link.AddSource(source.get());
+  link.AddTarget(target.get());
+  link.SetEnabled(true);
+  source->SetValue(0.4);
+  EXPECT_EQ(target->GetValue(), 0.4);
+  // The change made during the pause is not replayed, and resuming is no modification.
+  link.Pause(true);
+  source->SetValue(0.6);
+  link.Pause(false);
+  EXPECT_EQ(target->GetValue(), 0.4);
+  // Switching the option off writes nothing by itself; the next resume refreshes again.
+  link.SetTriggerOnModify(false);
+  EXPECT_EQ(target->GetValue(), 0.4);
+  link.Pause(true);
   link.Pause(false);
   EXPECT_EQ(target->GetValue(), 0.6);
 }
@@ -232,6 +303,21 @@
   }
 }
 
+TEST(MultipleCurveLink, OnModifyKeepsTheTargetUntilASourceIsSet) {
+  CCaptureCurve f, g, target;
+  f.SetValue(Math::TFunction<&Math::FunctionsLibrary::Square>());
+  CMultipleCaptureCurveLink link;
+  link.SetTriggerOnModify(true);
+  link.AddSource(&f);
+  link.AddSource(&g);
+  link.AddTarget(&target);
+  link.SetEnabled(true);
+  EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(3), 3);  // still the identity it started with
+  // Curves are not compared, so setting the identity again counts as a modification.
+  g.SetValue(Math::TFunction<&Math::FunctionsLibrary::Identity>());
+  EXPECT_DOUBLE_EQ(target.GetValue().Evaluate(3), 12);
+}
+
 TEST(MultipleStringLink, JoinsTextsWithTheSeparator) {
   CCaptureString a, b, c, target;
   a.SetValue("a");
@@ -260,4 +346,24 @@
   EXPECT_STREQ(target.GetValue(), "aa, b, c");
 }
 
+TEST(MultipleStringLink, OnModifyKeepsTheTargetUntilATextDiffers) {
+  CCaptureString a, b, target;
+  a.SetValue("a");
+  b.SetValue("b");
+  target.SetValue("old");
+  CMultipleCaptureStringLink link;
+  link.SetTriggerOnModify(true);
+  link.SetSeparator("-");
+  link.AddSource(&a);
+  link.AddSource(&b);
+  link.AddTarget(&target);
+  link.SetEnabled(true);
+  EXPECT_STREQ(target.GetValue(), "old");
+  // Unlike curves, texts are compared: setting an equal one is no modification.
+  b.SetValue("b");
+  EXPECT_STREQ(target.GetValue(), "old");
+  b.SetValue("c");
+  EXPECT_STREQ(target.GetValue(), "a-c");
+}
+
 }  // namespace
